The hostile-archive tests check that a lying count over elements that read nothing from the stream is refused, but only for forward_list and valarray, and only in text archives. The container adapters (queue, stack, priority_queue) and binary archives have no such case, so a regression there could let a tiny input drive a huge load unnoticed. Cover the three adapters in text archives, and all five types in binary archives.

ElementsThatReadNothingStopALyingCount covers the one kind of lying count that the end of the input cannot stop. Once the class description of `empty` is read, each further element consumes no characters, so a count of 1099511627776 keeps the loop running until the archive's own budget refuses it. At present the test loads only `std::forward_list<empty>` and `std::valarray<empty>`, both from a `text` archive. The budget is described in `load_budget` as applying across all containers of an archive, and nothing in this test holds the adapters or the binary format to that.

The adapters deserve their own cases because they load into a container underneath: a deque by default for queue and stack, a vector for priority_queue. Neither is exercised here with `empty`. A priority_queue also needs an ordering, and `empty` has none, so I give it an `operator<` that always returns false. That is a valid strict weak ordering in which all elements are equivalent, and it reads nothing, so the type keeps the property the test depends on.

For the binary format I add a separate test rather than more rows in the text one, so that a failure names the format at once. Both tests need the same memory allowance, so the local `budget` moves to namespace scope as `idle_budget`, with its value and comment unchanged. The text body becomes a single string shared by five loads. The binary body is built with `put_native`, which the binary bodies here already use: `put_native(body, 1ull << 40)` writes the units 0 and 256, the same count as the text one. Sixteen zero units follow. In text the description is spelled with zeros, so zeros should probably serve in binary as well. I use sixteen so that the description is unlikely to run out of input before the idle elements begin.

The allowance still fits the new types. `load_budget::free_bytes` is 2097152, so `idle_budget` is 6291456 bytes. An `empty` occupies one byte, so a vector that doubles its storage probably holds 2097152 old bytes beside 4194304 new ones at its worst moment, which is exactly that sum. Each item read adds only 256 bytes to the budget, so the extra zeros do not push the vector to another doubling. A deque grows in small blocks and should stay well below this.

For example, the text body `1099511627776 0 0 0` is loaded today into two types, and a queue that ignored the budget would go unnoticed. With the new rows the same body must also be refused for `std::queue<empty>`, `std::stack<empty>` and `std::priority_queue<empty>`, with peak memory checked each time. The two existing cases keep their input and allowance. If a binary load ended early for lack of input, it would still be a refusal, so these cases pin down refusal and bounded memory, not which exception code is raised.

@@ -155,17 +155,38 @@
 struct empty {
     template <class Archive>
     void serialize(Archive&, const unsigned int) {}
+    // For priority_queue: all equivalent.
+    bool operator<(const empty&) const { return false; }
 };
 
+// The storage the archive's budget allows such elements, which a container growing to hold
+// them may take twice again, beside the old storage.
+const std::size_t idle_budget = 3 * ka::detail::load_budget::free_bytes;
+
 TEST(StandardTypesHostile, ElementsThatReadNothingStopALyingCount) {
-    // The storage the archive's budget allows such elements, which a container growing to hold
-    // them may take twice again, beside the old storage.
-    const std::size_t budget = 3 * ka::detail::load_budget::free_bytes;
     // The class description of `empty` once, then nothing.
-    expect_bounded_refusal<text, std::forward_list<empty>>("forward_list<empty>",
-                                                           L"1099511627776 0 0 0", budget);
-    expect_bounded_refusal<text, std::valarray<empty>>("valarray<empty>", L"1099511627776 0 0 0",
-                                                       budget);
+    const std::wstring body = L"1099511627776 0 0 0";
+    expect_bounded_refusal<text, std::forward_list<empty>>("forward_list<empty>", body,
+                                                           idle_budget);
+    expect_bounded_refusal<text, std::valarray<empty>>("valarray<empty>", body, idle_budget);
+    expect_bounded_refusal<text, std::queue<empty>>("queue<empty>", body, idle_budget);
+    expect_bounded_refusal<text, std::stack<empty>>("stack<empty>", body, idle_budget);
+    expect_bounded_refusal<text, std::priority_queue<empty>>("priority_queue<empty>", body,
+                                                             idle_budget);
+}
+
+TEST(StandardTypesHostile, ElementsThatReadNothingStopALyingCountInBinaryArchives) {
+    // The same count, then zeros for the class description of `empty`.
+    std::wstring body;
+    put_native(body, 1ull << 40);
+    body += std::wstring(16, L'\0');
+    expect_bounded_refusal<binary, std::forward_list<empty>>("forward_list<empty>", body,
+                                                             idle_budget);
+    expect_bounded_refusal<binary, std::valarray<empty>>("valarray<empty>", body, idle_budget);
+    expect_bounded_refusal<binary, std::queue<empty>>("queue<empty>", body, idle_budget);
+    expect_bounded_refusal<binary, std::stack<empty>>("stack<empty>", body, idle_budget);
+    expect_bounded_refusal<binary, std::priority_queue<empty>>("priority_queue<empty>", body,
+                                                               idle_budget);
 }
 
 }  // namespace
